Dragged rug letters are kept on the board using half of their unscaled, unturned width and height. A letter that is turned, scaled or given an off-centre pivot can therefore hang over the board's edge, or stop short of it. Please keep the letter's bounds within the board as it actually appears, with its own scale, rotation and pivot counted. If those bounds are larger than the board in one direction, the letter should rest in the middle along that direction instead of jumping between two limits. Upright, unscaled, centred letters that fit must keep the limits they have today.

ClampToBoard takes the board's LocalRect and the letter's LocalRect, halves the letter's width and height, and holds that much back at each side. That is correct for a letter whose pivot is in the middle, whose scale is 1 and whose rotation is 0. RectTransform documents LocalRect as the rectangle in the element's own units, relative to its pivot, so neither the scale nor the rotation is in those numbers. The pivot is in them, as the position of the rectangle's corner, but the present lines read only width and height and so lose it.

Take a letter 100 wide and 40 high with a centred pivot, turned by 90 degrees, on a board from -400 to 400 across and -300 to 300 up. On screen it covers 40 across and 100 up. Moving it to y = 290 today gives 280, because only 20 is held back, so its upper edge reaches 330 and sticks out by 30. Moving it to x = 390 gives 350, although it would fit up to 380. With the turned size, the results are 250 and 380, apart from float rounding.

The pivot causes a similar error. A 100-wide letter with its pivot at the left edge has a local rectangle from 0 to 100, yet it is limited to -350 to 350. At 350 its right edge is at 450, outside the board, while on the left it stops 50 short. The limits should be -400 to 300. I get them by subtracting the rectangle's own minimum and maximum from the board's, rather than half a size.

So I want a small helper that returns the axis-aligned bounds of the letter around its anchored position, in its parent's units. It scales the rectangle's centre and half sizes, rotates the centre, and spreads the half sizes over both axes with the absolute cosine and sine. Absolute values also make a mirrored letter, with a negative scale, come out with a positive size. This assumes that the transform applies scale before rotation, both about the pivot, which is probably so but should be checked against the layout code.

The alternative that RectTransform suggests is WorldCorners, mapped back into the board's units. That would include every ancestor's transform, but it works in screen pixels and depends on where the letter currently is, so the current position would have to be subtracted again and a camera passed along. AnchoredPosition is already in the parent's units, and the letter's own scale, rotation and pivot are all that the present calculation lacks. A local calculation is simpler and needs no conversion that can fail.

Counting the scale makes it easier for a letter to exceed the board, so I also have to settle that case. The present clamp lambda tests the low limit first and then the high one, which misbehaves when the two cross. For an unscaled, centred letter 900 wide on the 800-wide board, low is 50 and high is -50: an x of 40 becomes 50, while an x of 60 becomes -50. The letter would jump from one limit to the other during a drag. Returning the midpoint of the two limits gives 0 for both inputs, and it centres the letter's bounds even when the pivot is off-centre. Each axis is handled separately, so a letter that is too wide can still move up and down.

For the ordinary letter nothing moves. With rotation 0 the cosine is 1 and the sine is 0, a centred rectangle has its centre at 0, and a 100-wide letter still gets -350 to 350. The rug modal places each letter again after a drop, so the record still decides where it rests. What changes for the drop callback is the position it receives for turned, scaled, off-centre or oversized letters.

Tests should pin the limits of a plain letter, the quarter turn on both axes with a small tolerance, a doubled scale giving -300 to 300 for the 100-wide letter, a mirrored scale, and a pivot at an edge. One more case should drag an oversized letter to two different points and expect the same centred coordinate on the oversized axis. The angle conversion uses std::numbers::pi_v, which needs the numbers header. That fits the language version, because the project's headers already rely on defaulted comparison operators from C++20.

@@ -1,15 +1,17 @@
 /*
  * Turns pointer events into a letter's anchored position on its board. AcceptsHit first decides
  * whether a touch counts, by sampling the picture's alpha. OnBeginDrag then stores the pointer and
- * the grab offset, OnDrag adds that offset to each new board point and clamps the result, and
- * OnEndDrag passes the last position to the callback. Moves and releases from other pointers are
- * ignored. Starting and moving need the controller's permission but releasing does not, so a drag
- * can still end after the puzzle stops accepting input.
+ * the grab offset, OnDrag adds that offset to each new board point and clamps the result by the
+ * room the letter takes once scaled and turned, and OnEndDrag passes the last position to the
+ * callback. Moves and releases from other pointers are ignored. Starting and moving need the
+ * controller's permission but releasing does not, so a drag can still end after the puzzle stops
+ * accepting input.
  */
 #include "stage_a/DragLetter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/Texture.h"
 #include "platform/ui/Element.h"
@@ -36,6 +38,25 @@
         }
     }
     return nullptr;
+}
+
+// The upright rectangle an element fills around its anchored position, in its parent's units, with
+// its own scale, turn and pivot counted. A centred 100 by 40 letter after a quarter turn fills 40
+// across and 100 up.
+Rect Footprint(const RectTransform& transform) {
+    const Rect rect = transform.LocalRect();
+    const auto scale = transform.Scale();
+    const float radians = transform.RotationDegrees() * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const Vector2 center{rect.Center().x * scale.x, rect.Center().y * scale.y};
+    const Vector2 turned{center.x * cosine - center.y * sine, center.x * sine + center.y * cosine};
+    // Absolute values, since a mirrored element has a negative scale.
+    const float halfWidth = std::abs(rect.width * scale.x) * 0.5f;
+    const float halfHeight = std::abs(rect.height * scale.y) * 0.5f;
+    const float reachX = halfWidth * std::abs(cosine) + halfHeight * std::abs(sine);
+    const float reachY = halfWidth * std::abs(sine) + halfHeight * std::abs(cosine);
+    return {turned.x - reachX, turned.y - reachY, reachX * 2.0f, reachY * 2.0f};
 }
 
 // Alpha 0..1 at texture coordinates (v from the bottom), interpolated between texel centres.
@@ -130,19 +151,21 @@
     GetElement().SetAsLastSibling();
 }
 
-// Call this only after ToBoard has succeeded, since board_ is used here without a null check. Half
-// the letter's size is held back at each side: a 100-wide letter on a board from -400 to 400 stays
-// within -350 to 350.
+// Call this only after ToBoard has succeeded, since board_ is used here without a null check. The
+// letter's footprint is held back at each side: a centred 100-wide letter on a board from -400 to
+// 400 stays within -350 to 350, and within -300 to 300 at double scale.
 Vector2 DragLetter::ClampToBoard(Vector2 position) const {
     const qm::Rect board = board_->Transform().LocalRect();
-    const qm::Rect letter = Rect().LocalRect();
-    const float halfWidth = letter.width * 0.5f;
-    const float halfHeight = letter.height * 0.5f;
+    const qm::Rect letter = Footprint(Rect());
     const auto clamp = [](float value, float low, float high) {
+        // The limits cross when the letter is larger than the board; it then rests in the middle.
+        if (low > high) {
+            return (low + high) * 0.5f;
+        }
         return value < low ? low : (value > high ? high : value);
     };
-    return {clamp(position.x, board.XMin() + halfWidth, board.XMax() - halfWidth),
-            clamp(position.y, board.YMin() + halfHeight, board.YMax() - halfHeight)};
+    return {clamp(position.x, board.XMin() - letter.XMin(), board.XMax() - letter.XMax()),
+            clamp(position.y, board.YMin() - letter.YMin(), board.YMax() - letter.YMax())};
 }
 
 void DragLetter::OnDrag(const PointerInfo& event) {
